When a server stops on a signal, its port file stays behind and still names the closed port, so a script that reads it connects to nothing. A server should take its port file away on such a stop, but leave a file that names another port.

On a stop signal, `runUntilSignal` logs the signal number, calls `stop`, logs "stopped" and returns 0. None of these steps touches the port file, which the program's start step writes once the server is up. The file therefore outlives the server it describes. A launcher that waits for the file before connecting cannot tell a leftover from a fresh one, and with a system-picked port the old number is probably wrong for the next run.

I remove the file just before `stop()`, not after it. Readers then stop finding the port before the server closes it. `ServerSockets::Port()` also still describes the running server at that moment. If I waited until after `stop()`, a successor on the same fixed port could already have written an identical number, and I would delete its file. Deleting leftovers at the next start instead would keep the stale file around for the whole time between runs. It could also take away the file of a server that is still running when a second one is launched by mistake.

The file may have been replaced by another server with the same path, so I read the number back and remove the file only when it matches our port. Suppose our port is 40123 and signal 15 arrives. If the file holds 40123, it survives today and is gone after the change. If it holds 40200, it stays in both cases. A missing or unreadable file ends the helper quietly, because there is nothing of ours to remove. The helper is skipped when `portFile` is empty.

A failed removal must not block the shutdown, so I use the `std::error_code` overload and log a warning; `stop()` still runs and the exit code is still 0. A test should pin down three cases: a matching file is gone after the stop, a file with another number survives, and a file that was already deleted does not disturb the shutdown.

@@ -7,7 +7,25 @@
 
 #include <spdlog/spdlog.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace Corvane::apps {
+
+namespace {
+
+// Removes the port file of a server about to stop, so that no reader takes a closed port from
+// it. A file that names another port was written by another server since, and stays.
+void removePortFile(const std::string& path, int port) {
+  int written = 0;
+  if (!(std::ifstream(path) >> written) || written != port) return;
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) spdlog::warn("cannot remove the port file {}: {}", path, error.message());
+}
+
+}  // namespace
 
 ServerProgram::ServerProgram(const std::string& program, const SocketServerSettings& settings) : settings_(settings) {
   const auto level = *tp::log::parseLevel(settings.logLevel);
@@ -68,6 +86,8 @@
 int ServerProgram::runUntilSignal(const std::function<void()>& stop) {
   const int signal = process_.run();
   spdlog::info("stopping on signal {}", signal);
+  // Before the stop: afterwards a successor may have written the same port.
+  if (!settings_.portFile.empty()) removePortFile(settings_.portFile, ServerSockets::Port());
   stop();
   spdlog::info("stopped");
   return 0;
